On DOS, dos_same_file compares the two names only as they are written, apart from case and the kind of slash. A text opened as TEXT.TXT and then named as .\TEXT.TXT, or with its drive and directory, counts as a different file, although it is the same one. A program that asks before it touches its own input gets the wrong answer. Names that lead DOS to the same full path should count as the same file. Names that match today must still match, and where DOS can't resolve a name, today's answer should stand.

dos_same_file walks stream_name and name together and returns 0 at the first pair of characters that differ. The only differences it forgives are the ones its comment gives, case and the kind of slash. That makes it a test of spelling, while the question it is asked is about files. On DOS one file has many spellings: relative to the current directory, relative to a drive, from the root, or with "." and ".." in the path.

Take a current directory of C:\WORK and a stream opened as TEXT.TXT. If name is .\text.txt, the loop compares 'T' with '.' at once and returns 0. If name is C:\WORK\TEXT.TXT, it compares 'T' with 'C' and again returns 0. Both names lead to the file that is already open, so both answers are wrong. The console interface promises the same device and inode on the other host, whatever the names, so DOS is the weaker side here.

The answer matters because linestore calls this function with the name of its open text and a second name, probably to avoid treating its own input as a separate file. For such a check a false 0 is the harmful direction. A user who types a path where a bare name was used before does nothing unusual, so I want the function to see through that.

One way is to normalise the names myself: ask DOS for the current drive and directory, prepend them where they are missing, then remove "." and "..". That is a fair amount of string code, it has to treat drive-relative names such as A:TEXT.TXT separately, and it still misses drives made by SUBST. DOS already has the service: INT 21h function 60h takes a name at DS:SI and writes the full name into a 128-byte buffer at ES:DI. It does not need the file to exist, which suits a name that may belong to an output not yet created. I prefer to let DOS apply its own rules.

The call needs real-mode addresses for two pointers. The runtime's pointers are 32-bit, and its system-call header says that buffers may lie above 64 KB, so casting a pointer to a 16-bit offset in the data segment would be wrong for a name on the far heap. dos_linear gives the linear address of any byte of data, stack or heap. Shifting it right by 4 gives a segment, and its low 4 bits give an offset of at most 15. A 128-byte buffer that starts at such an offset can't wrap around its segment. Two small helpers, far_segment and far_offset, express this.

Failure needs care in two forms. A malformed name or an invalid drive makes DOS set the carry flag, and the function can test that with DOS_CARRY. A DOS older than 3.0 doesn't know function 60h and may return with the carry clear and the buffer untouched. So resolve_name stores a zero in the first byte before the call and accepts the result only if that byte has changed. Without this, two uninitialised buffers could be compared and give an arbitrary answer.

I keep the existing loop as it is and turn it into a static function, same_spelling, because both steps need it. The first step compares the names as written, and a match returns 1 immediately. This guarantees that every pair accepted today is still accepted, whatever DOS would say, and it costs no system call. Only when the spellings differ are both names resolved, and if either can't be resolved the result is 0, which is what the loop alone returns for that pair. Otherwise the two full names go through the same loop. Reusing it there is harmless, since DOS returns upper case, and it also copes with the forward slash that DOS puts into the full name of a character device.

With the example above, TEXT.TXT and .\text.txt both resolve to C:\WORK\TEXT.TXT, so the result becomes 1, and the same holds for C:\WORK\TEXT.TXT. TEXT.TXT against OTHER.TXT resolves to two different paths and stays 0. TEXT.TXT against ..\TEXT.TXT becomes C:\WORK\TEXT.TXT against C:\TEXT.TXT and also stays 0, which is right, because those are different files.

The names are resolved when dos_same_file is called, not when the stream was opened. If a program changed its current directory in between, a relative stream_name would resolve to the wrong place. The programs probably never do that, but it is worth checking. The two buffers take 256 bytes of stack for the length of the call, which should be acceptable even in a small DOS stack.

The signature and the meaning of the return value stay the same, so callers need no change. The comment at the top says that files have no identities beyond their names, and it should now speak of the full name. A test on DOS should pin down the bare name against the dotted, parent-relative and rooted spellings of one file, two files of the same name in different directories, and a name on an invalid drive, which must match itself and not match TEXT.TXT.

@@ -1,13 +1,25 @@
 // console.cc - the console and text-mode input services on DOS: the one-key
 // read with echo is INT 21h function 01h (it follows redirection), the text
-// reader's bytes come raw from a runtime stream, and files have neither
-// permissions nor identities beyond their names.
+// reader's bytes come raw from a runtime stream, and files have no
+// permissions, and no identity but the full name that DOS makes of a name
+// (INT 21h function 60h).
 #include "console.h"
 
 #include <stdlib.h>
 
 #include "crt/dossys.h"
 #include "crt/stream.h"
+
+// The real-mode address of a byte of the program's memory, for the DOS calls
+// that take a segment and an offset. The offset is below 16, so that a short
+// buffer never wraps around its segment, also above 64 KB.
+static uint16_t far_segment(const void *p) {
+    return static_cast<uint16_t>(dos_linear(p) >> 4);
+}
+
+static uint16_t far_offset(const void *p) {
+    return static_cast<uint16_t>(dos_linear(p) & 15);
+}
 
 int dos_getche(void) {
     fflush(stdout);
@@ -70,8 +82,22 @@
     return 0666;
 }
 
-int dos_same_file(FILE *, const char *stream_name, const char *name) {
-    // By name, ignoring case and the kind of slash.
+// The buffer that function 60h asks for.
+enum { FULL_NAME_BYTES = 128 };
+
+// Writes to `full` the name from the drive and the root on, as DOS resolves
+// it (function 60h): with the current directory, "." and ".." worked out.
+// The file need not exist. Returns 0 when DOS can't tell: the name is
+// malformed, or DOS is older than 3.0 and lacks the function; it may then
+// leave the carry clear, but the buffer stays empty.
+static int resolve_name(const char *name, char *full) {
+    full[0] = '\0';
+    dos_regs r = {0x6000, 0, 0, 0, far_offset(name), far_offset(full), far_segment(name), far_segment(full)};
+    return (dos_int21_regs(&r) & DOS_CARRY) == 0 && full[0] != '\0';
+}
+
+// Nonzero when the names are the same, ignoring case and the kind of slash.
+static int same_spelling(const char *stream_name, const char *name) {
     for (;; stream_name++, name++) {
         char a = *stream_name, b = *name;
         if (a == '/')
@@ -88,3 +114,14 @@
             return 1;
     }
 }
+
+// Names that are the same as written need no answer from DOS; others are
+// compared by their full names, when DOS can give both.
+int dos_same_file(FILE *, const char *stream_name, const char *name) {
+    if (same_spelling(stream_name, name))
+        return 1;
+    char full_stream_name[FULL_NAME_BYTES], full_name[FULL_NAME_BYTES];
+    if (!resolve_name(stream_name, full_stream_name) || !resolve_name(name, full_name))
+        return 0;
+    return same_spelling(full_stream_name, full_name);
+}
